The window-side code for the end of a park and for a changed screen is harder to follow than it needs to be. The crash and the scored park each go through their own run of balloon, message box, unload and end. The lane canvas is set up with the same bare arguments in two handlers. Balloon handling is mixed into the handler that follows the screen. Please remove this repetition and simplify the flow, so that a later adjustment is made in one place. The player must notice nothing: same texts, same order, same waits, same endings.

I start with `ShowOutcome`, because most of the repetition is there. It handles three outcomes with two runs of nearly the same steps. The crash run shows a balloon, opens a message box, unloads the balloon and ends the process. The other run shows a balloon, unloads it, and for `RecordEnd` opens a message box and ends the process. The call to the lambda `showBalloon`, the call to `forms::Unload(balloon)` and the call to `forms::End(0)` therefore each appear twice, and a reader has to compare the two runs to find what really differs.

Only three things differ: the balloon text, the message box text, and the moment of the message box relative to the unload. On a crash the box opens while the balloon is still up, and the present comment says that this is intended. On a record the balloon goes first and the box follows. Everything else is common, so a single sequence with two conditional message boxes can express all three outcomes without losing that ordering.

The new body computes `crashed` once and holds one balloon, whose text is `game::CrashText` or the points text. It then opens the game-over box if `crashed` is true and unloads the balloon. After that it opens the record box for `RecordEnd`, and it ends the process for any outcome other than `KeepPlaying`. The final `SetLeft` back to the start position is reached only by `KeepPlaying`, as it is today, because `forms::End` does not return.

I take a record park with a score of 92 and a record of 7 as an example. The present lines skip the crash block, show "92pt", wait 3000 ms, unload the balloon, show "記録は7台でした。" and end with status 0. Under the new lines `crashed` is false, so the text is again "92pt", the game-over box is skipped and the balloon is unloaded. Then the record box appears and the process ends with status 0. The sequence is identical.

For `CrashEnd` the present lines show "あっあてちゃった・・・", wait, show "おしまい" with the balloon still up, unload it and end. The new lines do the same in the same order, since the game-over box comes before the shared unload. `game::PointsText` is still not evaluated on a crash, because the conditional expression evaluates only the chosen side. Its two sides are a C string and a `std::string`, so the result is a `std::string`, which is what the balloon call takes.

I considered a `switch` with one case for each outcome. It would make the three paths explicit, but it would repeat the hold, the unload and the end in the cases, which is the duplication I want to be rid of. I also considered an object that unloads the balloon in its destructor. That does not fit here, because `forms::End` ends the process without running destructors, so the crash path would still need an explicit unload before it.

With a single call left, the lambda has no reason to stay inside the handler. Its content moves to `HoldBalloon`, a function in the unnamed namespace beside `BalloonWaitMs` and `AnchorPx`, the two constants it uses. It takes the car form and the text, and works out the anchor itself. If `Left()` is 3000 twips and a pixel is 15 twips, the anchor's x is 3000 + 150 = 3150, both now and afterwards. The y is still the car's `Top()`.

The position is read immediately before the balloon is made, as it is today in effect. Between the present reading of `Left()` and `Top()` and the call to `MakeRGNTalkWindow` only the text is produced, and no event is processed there. So moving the reading into `HoldBalloon` cannot pick up a car that has moved in the meantime. The wait comes after the balloon is placed, and nothing in `HoldBalloon` reads the position again once the wait has begun.

The second repetition is the lane canvas. `Load` and `ScreenChanged` both call `InitRGNCanvas` on `Form2` with `1, -1, -1`, and nothing at the call explains those numbers. If one of them changes in one handler and not in the other, the lane behaves differently after a screen change than after the start. `Lane` already draws on that window, so it is the natural owner of the setup, and `MakeCanvas` becomes the one place that holds these arguments.

`ScreenChanged` also builds a span over `ParkedLeft` from a raw pointer and a count, so that it can call `Draw` directly. I put this together with the canvas setup in `Lane::Rebuild`. There I use `first<game::DrawnSlots>()` on a span of the whole array. `ParkedLeft` has 101 slots and `DrawnSlots` is 51, so the first 51 are drawn, exactly as now, and the compiler checks the bound. `Draw` still writes the snapped values back into the same array.

It is tempting to have `ScreenChanged` call `RefreshParkingLane` instead of a method of its own. That would be wrong, because that function also works out the points, and the present comment in the handler says they are not worked out again. `Rebuild` therefore goes only through `Draw`, and its comment repeats the reason. In `Load` only `MakeCanvas` is called, because the first drawing belongs to `StartGame`, and the canvas still has to exist before it.

The last part of `ScreenChanged` moves a balloon that is up by the same distance as the car. I move it to `ShiftBalloon`, next to `HoldBalloon`. The `IsLoaded()` check has to stay ahead of `Top()`, because touching a member of an unloaded form loads it, and a stray balloon window would be created. If the car goes from 9000 to 8400 twips while a balloon stands at 8000, the distance is -600 and the balloon goes to 7400, as before. While a drag holds the car in place the distance is normally zero.

`Tick` gets a small simplification in the same spirit. Today it stores the result of `TickCar`, restarts the timer and returns early when there is none, and otherwise falls through to `ShowOutcome`. An `if` with an initialised optional and an `else` expresses the same choice with one exit. The timer is still stopped before `TickCar` runs and is switched on again only when there is no outcome, so it stays off while the balloon is held.

Nothing declared for other code changes: the new functions have internal linkage, and the two new methods sit in a struct that is only defined here. A test should pin the order of visible steps for each outcome. For a crash, the balloon form is still loaded while the game-over box is up. For a record, it is already unloaded when the record box appears, and for `KeepPlaying` the car returns to the start without any box. A further check should raise `ScreenChanged` with no balloon up and confirm that `Form3` stays unloaded and `Score` keeps its value.

@@ -19,6 +19,27 @@
 namespace {
 constexpr int BalloonWaitMs = 3000;
 constexpr double AnchorPx = 10;
+
+// Shows the talk balloon above the car, and holds it for the wait. It points
+// at the parked car: 10 pixels in, on its top edge. The caller unloads it.
+void HoldBalloon(forms::Form& car, const std::string& text)
+{
+    const double x = static_cast<double>(car.Left()) + PixelToTwipX(AnchorPx);
+    const double y = car.Top();
+    Form3& balloon = Ref<Form3>();
+    MakeRGNTalkWindow(balloon, text, x, y, 0, vbFalse);
+    SetTopMost(balloon, vbFalse);
+    WaitMS(BalloonWaitMs);
+}
+
+// Moves a balloon that is up by dy twips. One that is not up is left alone:
+// reading its position would load it.
+void ShiftBalloon(float dy)
+{
+    Form3& balloon = Ref<Form3>();
+    if (balloon.IsLoaded())
+        balloon.SetTop(balloon.Top() + dy);
+}
 } // namespace
 
 struct Form1::Desktop final : game::Desktop {
@@ -39,6 +60,15 @@
 
 struct Form1::Lane final : game::LaneDrawing {
     explicit Lane(Form1& f) : form(f) {}
+    // Makes the lane window a fresh canvas, as wide and high as the screen is now.
+    void MakeCanvas() { mod_RGN_Proc::InitRGNCanvas(Ref<Form2>(), 1, -1, -1); }
+    // A fresh canvas with every drawn slot on it again, on the baseline as it
+    // is now; the points are not worked out again.
+    void Rebuild()
+    {
+        MakeCanvas();
+        Draw(std::span(form.Game().ParkedLeft).first<game::DrawnSlots>());
+    }
     void Draw(std::span<std::int32_t, game::DrawnSlots> slots) override
     {
         Form2& lane = Ref<Form2>();
@@ -73,7 +103,7 @@
     mod_RGN_Proc::MakeRGNForm(0, *this, vbTrue);
     // The lane becomes a canvas before the game's first lane refresh; nothing
     // of the car depends on that order.
-    mod_RGN_Proc::InitRGNCanvas(Ref<Form2>(), 1, -1, -1);
+    m_lane->MakeCanvas();
     m_game->StartGame();
     SetTopMost(Ref<Form2>(), vbFalse);
     SetTopMost(*this, vbFalse);
@@ -100,40 +130,23 @@
 void Form1::Tick()
 {
     Timer1.SetEnabled(false);
-    const std::optional<game::ParkOutcome> outcome = m_game->TickCar();
-    if (!outcome) {
+    if (const std::optional<game::ParkOutcome> outcome = m_game->TickCar())
+        ShowOutcome(*outcome);
+    else
         Timer1.SetEnabled(true);
-        return;
-    }
-    ShowOutcome(*outcome);
 }
 
 void Form1::ShowOutcome(game::ParkOutcome outcome)
 {
-    // The balloon points at the parked car: 10 pixels in, on its top edge.
-    const double x = static_cast<double>(Left()) + PixelToTwipX(AnchorPx);
-    const double y = Top();
-    Form3& balloon = Ref<Form3>();
-    // Shown above the car, and held for the wait.
-    auto showBalloon = [&](const std::string& text) {
-        MakeRGNTalkWindow(balloon, text, x, y, 0, vbFalse);
-        SetTopMost(balloon, vbFalse);
-        WaitMS(BalloonWaitMs);
-    };
-
-    if (outcome == game::ParkOutcome::CrashEnd) {
-        showBalloon(game::CrashText);
+    const bool crashed = outcome == game::ParkOutcome::CrashEnd;
+    HoldBalloon(*this, crashed ? game::CrashText : game::PointsText(m_game->Score));
+    if (crashed)
         forms::MsgBox(game::GameOverText); // the crash balloon stays up meanwhile
-        forms::Unload(balloon);
+    forms::Unload(Ref<Form3>());
+    if (outcome == game::ParkOutcome::RecordEnd)
+        forms::MsgBox(game::RecordText(m_game->Record()));
+    if (outcome != game::ParkOutcome::KeepPlaying)
         forms::End(0);
-    }
-
-    showBalloon(game::PointsText(m_game->Score));
-    forms::Unload(balloon);
-    if (outcome == game::ParkOutcome::RecordEnd) {
-        forms::MsgBox(game::RecordText(m_game->Record()));
-        forms::End(0);
-    }
     SetLeft(static_cast<float>(m_game->StartPosition()));
 }
 
@@ -148,12 +161,8 @@
     const float before = Top();
     if (!m_dragging)
         SetTop(static_cast<float>(m_game->Baseline()));
-    // The lane as wide and high as the new screen, every parked car drawn
-    // again on the new baseline; the points are not worked out again.
-    mod_RGN_Proc::InitRGNCanvas(Ref<Form2>(), 1, -1, -1);
-    m_lane->Draw(std::span<std::int32_t, game::DrawnSlots>(m_game->ParkedLeft.data(), game::DrawnSlots));
-    if (Form3& balloon = Ref<Form3>(); balloon.IsLoaded())
-        balloon.SetTop(balloon.Top() + (Top() - before));
+    m_lane->Rebuild();
+    ShiftBalloon(Top() - before);
 }
 
 void Form1::QueryUnload(int&, forms::UnloadMode)
